WaitForExit does not reliably keep to its limit. A program that writes output without pause, or keeps taking a large queued input, can hold the wait far beyond the limit. A short limit is overrun because each wait lasts up to 100 ms, and an extremely long limit can overflow and get the program killed almost at once. The limit should decide when we give up, however much the program reads or writes, because callers report a timeout from it. Output that is already in the pipes when the program ends or is killed should still be collected, up to the usual size limit.

WaitForExit runs in rounds: FlushInput, a poll, DrainPipe for each output, Reap(false), and only then the comparison with the deadline. The limit therefore holds only if every step before the comparison returns in reasonable time. Two of these steps do not guarantee that, and the poll and the deadline computation each have a weakness of their own.

The worst step is DrainPipe. It loops while read returns data and leaves only at EAGAIN, at end of file or on an error. EAGAIN needs an empty pipe, and a program that writes without pause can refill the pipe as fast as we read 4096 bytes at a time. Reaching kOutputLimit does not help, because the loop goes on reading and discards the bytes. The discarding is right, since it keeps the program from blocking, but it means that nothing in the function ends the loop.

Take a program that copies /dev/zero to its standard output, with a limit of 200 ms. Under the present lines the first DrainPipe call on OutputReadPipe may never return. Output stops growing at kOutputLimit, ErrorOutput is not read, Reap is not reached, and the comparison with the deadline is not made. The caller hangs for as long as the program keeps up.

The same trap exists after a successful Reap. The comment above the poll says that a tool may leave a daemon behind that holds the pipes open. If that daemon writes continuously, the last drain can run on although the program itself has already ended. A cure that only handles the drain before Reap would leave this case in place.

FlushInput has a milder form of the problem. It writes until the queue is empty or the pipe is full, so its loop is bounded by the queue, but the queue can be large. After each write it also erases the front of FPendingInput, which moves all the remaining bytes. With a big queue that move gives the program time to empty the pipe, so the next write succeeds again and EAGAIN may not come until much of the input is gone. Meanwhile neither the outputs nor the deadline get any attention.

The bound I want for both functions is the capacity of the pipe. A pipe cannot hold more than its capacity, so a DrainPipe call that reads up to that many bytes takes everything that was in the pipe when the call began. Bytes that arrive during the call can be left for the next round. This matters for the final drain: a small arbitrary cap, such as a few reads, would cut off output that the program wrote just before it exited. Linux reports the capacity through fcntl with F_GETPIPE_SZ, and I ask on each call because a program may resize its pipe. If the query fails, I assume 1 MiB.

The alternative is to check the clock inside DrainPipe. That would need the deadline there, which means a changed signature or a new member, and DrainPipe is declared in the header. It would also leave the final drain awkward, because after the deadline it would have to stop at once or run without a bound. A limit by bytes serves both uses with the same function and keeps the two outputs fair to each other within a round.

With the usual Linux capacity of 65536 bytes, the /dev/zero example now goes differently. One DrainPipe call makes at most 16 full reads of 4096 bytes and returns. ErrorReadPipe gets its turn, Reap(false) reports that the program still runs, and the clock is compared with the deadline. Further rounds follow without delay, since poll sees readable data, and after 200 ms the program is terminated and the function returns false.

For FlushInput I take a batch of at most one capacity and count the bytes sent in a local variable, so the queue is erased once per call instead of once per write. With 200000 bytes queued and an empty pipe of 65536 bytes, the call sends 65536 bytes and leaves 134464 queued. The poll includes InputWritePipe while the queue is not empty, so the rest follows as soon as there is room. Closing the input now has to check that the queue is really empty, because the loop can also end with bytes left over. A broken pipe still sets InputFailed, clears the queue and closes the descriptor.

The poll is the second kind of overrun. It waits up to 100 ms regardless of how close the deadline is. A silent program with a limit of 30 ms is therefore killed only after roughly 100 ms. I shorten the timeout to the time left and round it up to the next whole millisecond, so the poll for that program gets about 30 ms. Rounding down would produce zero timeouts just before the deadline and a short busy loop. A caller with a very small limit loses the accidental grace period, which is what the limit asks for.

The deadline itself is computed as now plus limit. On a steady clock that counts nanoseconds, std::chrono::milliseconds::max() does not fit after conversion. The signed overflow is undefined, and in practice it typically yields a deadline in the past, so a program meant to run without a practical limit is killed after the first round. I compare the limit with the time that the clock can still express and use the last time point when the limit is larger. Ordinary limits give the same deadline as before.

Bounding DrainPipe has one consequence on the timeout path. Today a drain that returns has usually emptied the pipe, whereas a bounded one may leave some bytes when the deadline strikes. I therefore let both endings share the final drain: if the program has not ended and the deadline has passed, Terminate runs first, and then both pipes are read once more. Output from the last moments before the kill is kept as well, within kOutputLimit. The return value still tells whether the program ended by itself.

No caller has to change. The tool runner sends command.Input, closes the input and sets TimedOut from the negated result of WaitForExit with command.Limit, so it benefits directly. What it can notice is an earlier timeout for short limits and possibly a little more output after a timeout.

Tests should pin down a program that writes endlessly with a limit of a few hundred milliseconds, expecting false within a generous margin and Output no longer than kOutputLimit. A second case should write somewhat more than one pipe capacity, exit, and expect every byte in Output. I would add a short program run with milliseconds::max(), which must return true, and a large input passed through a program that counts it, to show that batches lose nothing and that the input still ends. Timing checks need loose upper bounds, since a busy machine can delay any single step.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvane {
@@ -37,6 +38,38 @@
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Taken when the system does not tell the size of a pipe.
+constexpr std::size_t kAssumedPipeCapacity = 1 << 20;
+
+// The most bytes the pipe behind `fd` can hold at once. FlushInput and DrainPipe move no more than
+// this in one call, so a program that reads or writes without pause cannot keep them busy.
+std::size_t PipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : kAssumedPipeCapacity;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time `limit` from now. A limit beyond the range of the clock gives the last time it can
+// express, where a plain addition would overflow into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The timeout for one poll: `longest` milliseconds, or less when `deadline` comes sooner. A part
+// of a millisecond is rounded up, so the last wait does not turn into a busy loop.
+int PollTimeout(Clock::time_point deadline, int longest) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  if (whole >= longest) return longest;
+  return static_cast<int>(whole) + 1;
 }
 
 // A write that turns a reader gone away into EPIPE instead of a SIGPIPE for the program.
@@ -177,31 +210,42 @@
     FPendingInput.clear();
     return;
   }
-  while (!FPendingInput.empty()) {
-    const ssize_t n = WriteWithoutSigpipe(fd, FPendingInput.data(), FPendingInput.size());
+  // One call writes at most one pipe's worth, so that a long queue read quickly by the program
+  // does not keep WaitForExit from its outputs and its deadline.
+  const std::size_t batch = std::min(PipeCapacity(fd), FPendingInput.size());
+  std::size_t sent = 0;
+  while (sent < batch) {
+    const ssize_t n = WriteWithoutSigpipe(fd, FPendingInput.data() + sent, batch - sent);
     if (n > 0) {
-      FPendingInput.erase(0, static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // A full pipe keeps the rest queued for the next call from WaitForExit's loop; any other
     // failure, such as EPIPE when the program closed its input, marks InputFailed and drops the
     // queue.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     InputFailed = true;
     FPendingInput.clear();
     CloseFd(fd);
     return;
   }
+  // Erased once per call, since each erase moves all the bytes that stay queued.
+  FPendingInput.erase(0, sent);
   // Input ends only when CloseInput was asked and the whole queue has been written.
-  if (FCloseInputWhenFlushed) CloseFd(fd);
+  if (FCloseInputWhenFlushed && FPendingInput.empty()) CloseFd(fd);
 }
 
 void TDosAppWorks::DrainPipe(int& fd, std::string& into) {
+  if (fd < 0) return;
+  // One pipe's worth covers everything written before this call. What arrives meanwhile is left
+  // for the next call; reading on until the pipe is empty might never end.
+  std::size_t left = PipeCapacity(fd);
   char buffer[4096];
-  while (fd >= 0) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
+      left -= static_cast<std::size_t>(n);
       // Past kOutputLimit the bytes are still read, so the pipe never fills and blocks the
       // program, but discarded: with the limit less 100 already kept, a 4096-byte read keeps 100.
       const std::size_t room = kOutputLimit > into.size() ? kOutputLimit - into.size() : 0;
@@ -211,6 +255,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     CloseFd(fd);  // end of file, or a broken pipe
+    return;
   }
 }
 
@@ -238,7 +283,7 @@
 bool TDosAppWorks::WaitForExit(std::chrono::milliseconds limit) {
   // A program that never started counts as already ended.
   if (!DosAppSuccessfullyStarted) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   TLocalVariables& v = LocalVariables;
   while (true) {
     FlushInput();
@@ -251,21 +296,22 @@
     // Short waits: a tool that leaves a daemon behind may keep its pipes open after it
     // has ended, so the end of the process is what counts, not the end of the output.
     // Once both outputs have ended, only the exit is left to see: look often.
-    ::poll(fds, count, count == 0 ? 2 : 100);
+    // Near the deadline the wait is cut down to the time left.
+    ::poll(fds, count, PollTimeout(deadline, count == 0 ? 2 : 100));
     DrainPipe(v.OutputReadPipe, Output);
     DrainPipe(v.ErrorReadPipe, ErrorOutput);
-    if (Reap(false)) {
-      // A last drain picks up output written just before the exit.
-      DrainPipe(v.OutputReadPipe, Output);
-      DrainPipe(v.ErrorReadPipe, ErrorOutput);
-      return true;
+    const bool ended = Reap(false);
+    if (!ended) {
+      // Every step of a round is bounded, so this check is reached in time however much the
+      // program reads or writes.
+      if (Clock::now() <= deadline) continue;
+      Terminate();
     }
-    // The deadline is checked only after each poll round, so the wait can run up to about 100 ms
-    // past `limit`; the output gathered so far is kept.
-    if (std::chrono::steady_clock::now() > deadline) {
-      Terminate();
-      return false;
-    }
+    // A last drain picks up output written just before the exit or the kill. It is bounded too, so
+    // a daemon that goes on writing to the same pipes cannot hold it up.
+    DrainPipe(v.OutputReadPipe, Output);
+    DrainPipe(v.ErrorReadPipe, ErrorOutput);
+    return ended;
   }
 }
 
